The rules state several game facts more than once or in separate places. A brick type's cells, preview centre and way of turning are tied together only by a matching order and a special index. The points and words for a row clear are decided separately from each other. The goal a new game starts with can drift away from the formula that sets later goals. Retuning a brick, a clear or the goals should mean touching one obvious spot, with a mismatch in the starting goal caught at build time. Today's results must stay exactly as they are.

A brick type is currently described in three places. `SHAPES` holds its cells, `CENTRES` holds its preview centre in the same order, and `Turned` tests `t >= 5` to decide which point it turns around. The comment above the tables admits this coupling: it says that `CENTRES` follows the same order and that `Turned` relies on the bar and the square being types 5 and 6. Nothing enforces either statement.

That makes a simple change risky. If someone swaps two entries of `SHAPES`, or alters the cells of one entry, the file still compiles, but the preview may sit off centre. If the bar moves to an index below 5, it also starts to turn around its pivot cell. The error would only appear when someone looks at the running game or when a test happens to cover that type.

Clears have the same weakness in a milder form. `LinePoints` and `ClearWord` each switch on `rows`, and each has its own `default` branch. Together they describe what clearing one, two, three or more rows brings, but a reader has to compare two switches to see it. I want one record per clear size, holding the points and both words.

For the bricks I put the cells and the turn centre into a `Piece` record, and the index of `PIECES` remains the type. Both possible turn centres have equal x and y, namely (0, 0) and (0.5, 0.5), so one number is enough. I store twice the coordinate, as `turnCentre2`, because that keeps it an integer: 0 for the pivot cell and 1 for the half-cell centre.

With that number the two turn formulas become one. A clockwise quarter turn around (s / 2, s / 2) maps (x, y) to (y, s - x), which is (y, -x) for s = 0 and (y, 1 - x) for s = 1. For the bar's cell (0, 2), the present code takes the `t >= 5` branch and returns (2, 1). The new expression returns (2, 1 - 0), the same cell. For the L's cell (1, -1), both give (-1, -1).

The preview centre does not need to be stored at all. Every entry of `CENTRES` is the middle of the box around the cells, if a cell at x covers the span from x to x + 1. For the L, x runs from 0 to 1 and y from -1 to 1, so the formula gives (0 + 1 + 1) / 2 = 1 and (-1 + 1 + 1) / 2 = 0.5. The table holds exactly (1, 0.5). The bar, with x always 0 and y from -1 to 2, gives (0.5, 1), which also matches.

I considered moving the centre into `Piece` as a third field, because that would already remove the parallel order. It would still leave a value that can contradict the cells beside it, so computing it is better. The cost is a loop over four cells per call, which is negligible for a preview. The results are whole or half numbers, which a float represents exactly, so the values do not shift by a rounding error.

For clears, the detail to preserve is the `default` branch. Today `LinePoints(0)` returns 8 and `ClearWord(0, 9)` returns "Fantastic", just as they do for four rows or for a negative count. `ClearOf` therefore returns the last record for every count outside 1 to 4. A plain clamp would be wrong here, because it would send 0 to the one-row record and turn 8 points into 1.

The words need the same care, because the draw decides between them. In the present code `high` is true when `r > 5`, so two rows give "Good" for a draw of 5 and "Nice" for a draw of 6. The record names its fields `lowWord` and `highWord`, and `ClearWord` keeps the comparison `r > 5`. The entry for four rows repeats "Fantastic" in both fields, since that word does not depend on the draw.

Two smaller facts belong to the same cleanup. `ScoreOf` writes the factor 10 twice, once in the limit and once in the product, and changing only one of them would break the overflow protection or cap the score too early. With a single `SCORE_PER_POINT` the two uses cannot disagree. An input of 300000000 still exceeds 214748364, the limit for a 32-bit `int`, so it still saturates at 2147483647.

The level goal is computed as `2 * level.currDiff + 8`, while `Level` itself starts at level 1 with a goal of 10. Those agree today only because someone worked out the first value by hand. I give the formula a small constexpr function, `GoalOf`, and assert at compile time that a default `Level` carries the goal of its own level. The documented example is unaffected: with goal 9 of 10, 8 points still lead to level 2 with goal 7 of 12.

Out-of-range types must keep working as well. `ClampType` protects the lookups now, and `PieceOf` takes over the same clamp to 0 through `TYPES - 1`. `ShapeOf`, `Turned` and `DisplayCentre` all go through it, so a type of -1 still behaves as the L and a type of 9 as the square. `ShapeOf` returns a reference, and that stays safe because `PIECES` has static storage duration. `Brick` iterates over the cells and asks for the centre through these functions, so it needs no change.

The tests should pin values rather than structure. The most useful ones compare `DisplayCentre` with the literal centre for all seven types, since that value is now derived, and check that four turns bring every cell of every type back to its start. For clears, a test should cover counts 0 and 5 beside 1 to 4, with draws 5 and 6 on either side of the threshold. The starting goal needs no runtime test, because a mismatch there stops the build.

@@ -12,34 +12,68 @@
 namespace BrickRules {
 
 namespace {
-// The index is the type. CENTRES follows the same order, and Turned relies on the bar and the
-// square being types 5 and 6.
-const std::array<Shape, TYPES> SHAPES = {{
-    {{{0, -1}, {0, 0}, {0, 1}, {1, -1}}},    // L
-    {{{0, -1}, {0, 0}, {0, 1}, {-1, -1}}},   // J
-    {{{-1, 0}, {0, 0}, {0, -1}, {1, -1}}},   // Z
-    {{{1, 0}, {0, 0}, {0, -1}, {-1, -1}}},   // S
-    {{{-1, 0}, {0, 0}, {1, 0}, {0, -1}}},    // T
-    {{{0, -1}, {0, 0}, {0, 1}, {0, 2}}},     // I
-    {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},      // O
+// A brick type: its part offsets in part order, and twice the coordinate of the point it turns
+// around, which is the same in x and y: 0 is the pivot cell (0, 0), 1 is (0.5, 0.5).
+struct Piece {
+    Shape cells;
+    int turnCentre2;
+};
+// The index is the type.
+constexpr std::array<Piece, TYPES> PIECES = {{
+    {{{{0, -1}, {0, 0}, {0, 1}, {1, -1}}}, 0},    // L
+    {{{{0, -1}, {0, 0}, {0, 1}, {-1, -1}}}, 0},   // J
+    {{{{-1, 0}, {0, 0}, {0, -1}, {1, -1}}}, 0},   // Z
+    {{{{1, 0}, {0, 0}, {0, -1}, {-1, -1}}}, 0},   // S
+    {{{{-1, 0}, {0, 0}, {1, 0}, {0, -1}}}, 0},    // T
+    {{{{0, -1}, {0, 0}, {0, 1}, {0, 2}}}, 1},     // I
+    {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 1},      // O
 }};
-const std::array<engine::Vec2, TYPES> CENTRES = {
-    {{1, 0.5f}, {0, 0.5f}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {1, 1}}};
 
-int ClampType(int type) { return std::clamp(type, 0, TYPES - 1); }
+// What clearing rows at once brings: the line points, and the word for a low and a high draw.
+struct Clear {
+    int linePoints;
+    const char* lowWord;
+    const char* highWord;
+};
+// Starts at one row; the last entry also serves every count outside 1 to 4.
+constexpr std::array<Clear, 4> CLEARS = {{
+    {1, "Nice", "s_clean"},
+    {3, "Good", "Nice"},
+    {5, "Super", "Great"},
+    {8, "Fantastic", "Fantastic"},
+}};
+
+constexpr int SCORE_PER_POINT = 10;
+
+constexpr int GoalOf(int level) { return 2 * level + 8; }
+// The header sets the first goal by hand; it has to agree with the formula.
+static_assert(Level{}.levelGoal == GoalOf(Level{}.currDiff));
+
+const Piece& PieceOf(int type) { return PIECES[std::clamp(type, 0, TYPES - 1)]; }
+
+const Clear& ClearOf(int rows) {
+    const bool listed = rows >= 1 && rows <= static_cast<int>(CLEARS.size());
+    return listed ? CLEARS[rows - 1] : CLEARS.back();
+}
 }  // namespace
 
-const Shape& ShapeOf(int type) { return SHAPES[ClampType(type)]; }
+const Shape& ShapeOf(int type) { return PieceOf(type).cells; }
 
 Cell Turned(Cell p, int type) {
-    // The bar and the square turn around the centre (0.5, 0.5): (x, y) -> (y, 1 - x); the others
-    // around their pivot: (x, y) -> (y, -x).
-    const int t = ClampType(type);
+    // A clockwise quarter turn around (s / 2, s / 2) is (x, y) -> (y, s - x).
     // The square's cells just trade places: (0, 0) goes to (0, 1), (1, 1), (1, 0) and back.
-    return t >= 5 ? Cell{p.y, 1 - p.x} : Cell{p.y, -p.x};
+    return {p.y, PieceOf(type).turnCentre2 - p.x};
 }
 
-engine::Vec2 DisplayCentre(int type) { return CENTRES[ClampType(type)]; }
+engine::Vec2 DisplayCentre(int type) {
+    // The middle of the box around the cells; a cell at x covers x to x + 1, and likewise in y.
+    Cell low = ShapeOf(type).front(), high = low;
+    for (const Cell c : ShapeOf(type)) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {(low.x + high.x + 1) / 2.0f, (low.y + high.y + 1) / 2.0f};
+}
 
 // Level 1 gives 1 - 0.1 = 0.9, level 2 gives 0.805, and the floor of 0.02 is reached at level 16.
 double CalculateSpeed(int diff) {
@@ -51,19 +85,14 @@
 }
 
 int LinePoints(int rows) {
-    switch (rows) {
-        case 1: return 1;
-        case 2: return 3;
-        case 3: return 5;
-        default: return 8;
-    }
+    return ClearOf(rows).linePoints;
 }
 
 int ScoreOf(int linePoints) {
     constexpr int MAX = std::numeric_limits<int>::max();
     // The limit is compared before multiplying, so the product cannot overflow; negative points
     // count as 0.
-    return linePoints > MAX / 10 ? MAX : 10 * std::max(0, linePoints);
+    return linePoints > MAX / SCORE_PER_POINT ? MAX : SCORE_PER_POINT * std::max(0, linePoints);
 }
 
 bool AddLinePoints(Level& level, int points) {
@@ -73,19 +102,13 @@
     // Uses the old levelGoal, so it comes before the new one is set. With goal 9 of 10, 8 points
     // lead to level 2 with goal 7 of 12.
     level.goal -= level.levelGoal;
-    level.levelGoal = 2 * level.currDiff + 8;
+    level.levelGoal = GoalOf(level.currDiff);
     return true;
 }
 
 std::string ClearWord(int rows, int r) {
     // Draws 6 to 9 are high, four of the ten.
-    const bool high = r > 5;
-    switch (rows) {
-        case 1: return high ? "s_clean" : "Nice";
-        case 2: return high ? "Nice" : "Good";
-        case 3: return high ? "Great" : "Super";
-        default: return "Fantastic";
-    }
+    return r > 5 ? ClearOf(rows).highWord : ClearOf(rows).lowWord;
 }
 
 std::vector<int> FullRows(const std::vector<std::vector<Cell>>& bricks) {
